The UI script tests run against a screen with three level buttons and a sound toggle, so no test uses a slider from a script, although `press` can set one to a number. Please put a volume slider on that screen and cover it. A press should set the number given, stay within the slider's range, round when the slider takes whole numbers, and notify the handler only when the value changes. A disabled or hidden slider must stay as it is, and `dump-ui` should list the slider while it is shown and omit it while it is hidden.

The fixture builds its screen in the `UiScriptTest` constructor, and the last control it binds there is the sound toggle. The state it keeps for the tests is `levels`, `chosen` and `soundOn`. That covers a button, whose binding carries a fixed argument, and a toggle, whose binding takes a word from the script. There is no control that takes its new value from the script as a number, so a mistake in how a script reaches a slider would pass through these tests unnoticed.

The slider has rules that the other two controls do not share. Its header says that `setValue` clamps to the range, rounds when `wholeNumbers` is set, and fires the bindings only when the value changes. It also says that `activate` sets the value given as a number. Each of these rules affects what a script author sees after a `press`, so each one deserves a check that goes through a script and not through a direct call to `setValue`.

The simplest place for the slider is the shared fixture, next to the toggle. I considered building it inside each slider test, but every one of them would repeat the same construction and binding, and the `dump-ui` test would still show only buttons and a toggle. With the slider on the common screen, the listing test can check all three kinds of control at once. The existing checks look for particular text or particular recorded values, so one more control with its own operation name should not disturb them.

I give the slider a range of 0 to 100 and a starting value of 50. Starting in the middle matters, because both ends are then real changes and the first clamped press always has something to report. It is bound as `SettingMenuManger.SetVolume`, with the component name spelled as the toggle's binding spells it, and without a fixed argument, so that the script's word becomes the new value.

The handler appends to a `volumes` vector instead of overwriting a single float. `soundOn` keeps only the last state, which is enough for the toggle check, but it cannot show whether a handler ran once or twice. For a slider that difference is one of the rules under test. I also keep a pointer to the slider itself, because some tests have to change its flags and read `value()`.

Take a script that presses `SettingMenuManger.SetVolume 25` and then `62.5`. On the present screen no control is bound to that operation, so the first line fails with the "no shown control is bound to" text. On the new screen the script succeeds, `volumes` holds 25 and 62.5, and the slider ends at 62.5. Both numbers are exact in a float, so plain equality is safe in the comparison.

For the range, presses of 250 and -5 should record 100 and 0. For the notification rule, the script presses 50, 75 and 75 from the starting value of 50. The first and the last press ask for the value the slider already has, so `volumes` should hold a single 75, while the script as a whole still succeeds. For whole numbers, the test sets the flag and presses 33.4, which should record 33. I avoid a value ending in .5 there, because the direction of rounding at a tie is not something this test needs to fix.

A disabled slider and a hidden one are separate cases. The declaration of `pressBoundControl` says that it uses a shown, usable control and returns an error text otherwise, so with `interactable` off the press must fail. I check only that the failure is not empty, because the wording for a control that is shown but disabled is not promised anywhere I can rely on. The hidden case can be stricter, since the existing test for hidden buttons already expects "no shown control". That test switches off the parent, whereas here the slider's own object is switched off. After both presses `volumes` must be empty and the value must still be 50.

The hidden slider must also be absent from the listing, which means capturing the output of `dump-ui` a second time. The present listing test does the capture inline in three steps, so I move them into a small `dumpUi()` helper and let both tests call it. The helper keeps the check that the command itself succeeds, so the listing test loses nothing. That test also gains a check for the slider's path and binding, with the same two spaces between them.

One case I leave out on purpose is a press whose argument is a word and not a number. I expect it to fail with a message, as the toggle does for `maybe`, but that would have to be checked in the slider's own code first. Asserting a guess about the text would make the test brittle, so the checks here stay with what the declarations state.

The comment at the top describes the screen as buttons and a toggle, and names `chosen` and `soundOn` as the recorded state, so it has to mention the slider and `volumes` too. It also says that each test passes its text to `run()`, which now happens through `dumpUi()` in some places, and the wording should say so. No production code needs to change, because the tests only exercise behaviour that the controls and the script commands already declare.

@@ -1,9 +1,9 @@
 /*
- * Runs short automation scripts against a small screen of three level buttons and a sound toggle,
- * without a window. The fixture registers the UI commands and binds the controls to handlers that
- * record what happened in chosen and soundOn. Each test passes script text to run(), which parses
- * it, steps the engine and returns the failure text, then compares that text or the recorded
- * state.
+ * Runs short automation scripts against a small screen of three level buttons, a sound toggle and
+ * a volume slider, without a window. The fixture registers the UI commands and binds the controls
+ * to handlers that record what happened in chosen, soundOn and volumes. Each test passes script
+ * text to run(), itself or through dumpUi(). run() parses the text, steps the engine and returns
+ * the failure text; the test then compares that text, the printed list or the recorded state.
  */
 #include "platform/automation/ScriptRunner.h"
 #include "platform/ui/UiCommands.h"
@@ -33,6 +33,10 @@
         // Bound without an argument: the word a script adds after this operation is the state to
         // set, on or off.
         sound.onValueChanged.bind("SettingMenuManger.ToggleSound", [this](bool on) { soundOn = on; });
+        volume = &ui::slider(canvas, "Volume", {{0.5f, 0.1f}, {300, 24}}, 0.0f, 100.0f, 50.0f);
+        // Also bound without an argument: here the added word is the new value, a number. Every
+        // call is kept, so a test sees how often the handler ran as well as what it was given.
+        volume->onValueChanged.bind("SettingMenuManger.SetVolume", [this](float value) { volumes.push_back(value); });
     }
     // Runs the script to its end; returns the failure text (empty on success).
     std::string run(const std::string& source) {
@@ -47,10 +51,18 @@
         for (int i = 0; i < 100 && !runner.finished(); ++i) frames(1);
         return runner.failure();
     }
+    // Runs dump-ui, which must succeed; returns what it printed.
+    std::string dumpUi() {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run("dump-ui\n"), "");
+        return testing::internal::GetCapturedStdout();
+    }
 
     GameObject* levels = nullptr;
+    Slider* volume = nullptr;
     std::vector<int> chosen;
     bool soundOn = true;
+    std::vector<float> volumes;
 };
 
 TEST_F(UiScriptTest, PressFindsTheControlByItsBoundOperationAndArgument) {
@@ -61,6 +73,36 @@
     // The order matters too: 2 came from the press by operation, 3 from the click by object path.
     EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
     EXPECT_FALSE(soundOn);
+}
+
+TEST_F(UiScriptTest, PressSetsASliderToTheNumberGiven) {
+    EXPECT_EQ(run("press SettingMenuManger.SetVolume 25\n"
+                  "press SettingMenuManger.SetVolume 62.5\n"),
+              "");
+    EXPECT_EQ(volumes, (std::vector<float>{25.0f, 62.5f}));
+    EXPECT_EQ(volume->value(), 62.5f);
+}
+
+TEST_F(UiScriptTest, PressKeepsASliderInsideItsRange) {
+    EXPECT_EQ(run("press SettingMenuManger.SetVolume 250\n"
+                  "press SettingMenuManger.SetVolume -5\n"),
+              "");
+    EXPECT_EQ(volumes, (std::vector<float>{100.0f, 0.0f}));
+}
+
+TEST_F(UiScriptTest, PressNotifiesOnlyWhenTheSliderChanges) {
+    // The slider starts at 50, so the first press and the last one ask for the value it has.
+    EXPECT_EQ(run("press SettingMenuManger.SetVolume 50\n"
+                  "press SettingMenuManger.SetVolume 75\n"
+                  "press SettingMenuManger.SetVolume 75\n"),
+              "");
+    EXPECT_EQ(volumes, (std::vector<float>{75.0f}));
+}
+
+TEST_F(UiScriptTest, PressRoundsForASliderOfWholeNumbers) {
+    volume->wholeNumbers = true;
+    EXPECT_EQ(run("press SettingMenuManger.SetVolume 33.4\n"), "");
+    EXPECT_EQ(volumes, (std::vector<float>{33.0f}));
 }
 
 TEST_F(UiScriptTest, PressAndClickFailOnHiddenOrMissingControls) {
@@ -81,6 +123,19 @@
     }
 }
 
+TEST_F(UiScriptTest, PressLeavesADisabledOrHiddenSliderAlone) {
+    // Still shown, but a player could not move it either.
+    volume->interactable = false;
+    EXPECT_NE(run("press SettingMenuManger.SetVolume 25\n"), "");
+    volume->interactable = true;
+    // Here the control's own object is switched off, not a parent.
+    volume->gameObject().setActive(false);
+    EXPECT_NE(run("press SettingMenuManger.SetVolume 25\n").find("no shown control"), std::string::npos);
+    EXPECT_EQ(dumpUi().find("Canvas/Volume"), std::string::npos);
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_EQ(volume->value(), 50.0f);
+}
+
 TEST_F(UiScriptTest, HiddenControlsCannotBePressedAndAreNotListed) {
     // Only the parent is switched off. The buttons' own active flags stay set, so the search has
     // to take hidden ancestors into account.
@@ -90,12 +145,11 @@
 }
 
 TEST_F(UiScriptTest, DumpUiListsEveryShownControlWithItsBindings) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run("dump-ui\n"), "");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = dumpUi();
     // The two spaces between the object's path and its binding are part of the expected format.
     EXPECT_NE(out.find("Canvas/Levels/Level2  LevelSelectionMenuManager.onLevelClick 2"), std::string::npos) << out;
     EXPECT_NE(out.find("Canvas/Sound  SettingMenuManger.ToggleSound"), std::string::npos) << out;
+    EXPECT_NE(out.find("Canvas/Volume  SettingMenuManger.SetVolume"), std::string::npos) << out;
 }
 
 TEST_F(UiScriptTest, ScreenshotWithoutTheWindowFailsWithAHint) {
